The record fuzz target is meant to check that the reader and the reference model refuse the same files, but that side of the comparison is weak. The span limit is so far above what the generated records can cover that a file too large for it never occurs. Any refusal also counts as agreement, whatever its reason. The target should exercise the limit on both sides of its exact edge, and should trap when a file without data or one beyond the limit is refused as something else. Otherwise an off-by-one in the limit, or a wrong refusal, goes unnoticed.

The target passes a constant `limit` of `1u << 20`, which is 1048576 bytes, to `read_input`, and it computes `makes` as `image_of` succeeding and `expected.size() <= limit`. The second half of that condition looks like a check of the limit, but it can never be false. The highest entry of `bases` is 0x00030000, `offset_mask` adds at most 0x3FF, and `max_record` is 40 bytes. All records of a file share one window, so the image spans no more than 0x30427 bytes, roughly a fifth of the limit.

The contract of `read_input` says that an input whose bytes would span more than `limit` is refused. That rule is what this comparison appears to test, yet the fuzzer cannot reach it from here. If the reader compared with the wrong operator, or ignored the limit for record files altogether, this target would stay silent.

The second weakness is in `makes != !error`, which only compares whether both sides refuse. `image_of` returns false in two different cases: when two records give one address a value, and when no record gives any. After a refusal the target returns 0 without looking at `error` again. A file whose records hold no bytes could therefore be refused as malformed, or as too large, and the run would still count as agreement.

The simplest way to reach the limit would be to lower the constant to a value between the bases, such as 0x20000. That would make some files too large, but landing exactly on the edge would depend on the fuzzer finding two records whose distance happens to match. Spreading the records over both windows in one file is worse: `image_of` builds the whole image, gaps included, so each such run without an overlap would allocate about 256 MiB. I prefer to derive the limit from the image that the model has already built, because then the edge is hit by construction, even with one short record.

This means that `image_of` has to run before `read_input`, which is harmless because it needs only the records. Two more bits of the style byte pick the limit in `limit_for`: the wide constant, the span itself, one byte less than the span, or half of it. The span itself must be accepted and the two smaller values must be refused. I keep the wide constant as one of the choices, so that ordinary files are still read with plenty of room, and I rename it `wide_limit` because it is no longer the only limit.

Take a style byte of 0x10 and one record of four bytes at address 0x10. Today the bits above the third play no part, the limit is 1048576, and both sides accept the four-byte image. With the new lines `*style >> 3 & 3` is 2, so the limit is 3 and the model expects `Refusal::too_large`. With a style byte of 0x08 and the same record, the limit is 4 and the file must be read. A reader that wrote `>=` where it needs `>` would fail on the second input, and one that allowed a byte too many would fail on the first.

For the reason, `refusal_of` names what the model expects. If no record holds a byte the answer is `no_data`, and this is tested first because `image_of` gives the same false for it as for an overlap. If `image_of` fails although there are bytes, two records must overlap. If it succeeds, only the span against the limit is left to decide. An Intel HEX file with one record of no bytes illustrates the difference: today a refusal with `ErrorKind::malformed` passes, whereas `agrees` now demands `ErrorKind::no_data`.

I am deliberately less strict about overlaps. `ErrorKind` has a value for a file that holds nothing to place and one for bytes that would not fit, but none dedicated to overlapping records. It is probably `malformed`, but I do not want the target to trap on a guess. What does follow is that such a file holds data and lies well within `wide_limit`, so neither `no_data` nor `too_large` can be right. `agrees` checks just that.

That argument holds only if an overlapping file is never read with a tight limit. When `image_of` fails, `expected` stays empty and gives no span to work from, so the limit falls back to `wide_limit`. This also avoids a file with two valid reasons for refusal, where the order of the reader's checks would decide which one it reports. A `static_assert` next to `bases` records that `wide_limit` really is wide enough, so that a later change to the bases cannot quietly break the assumption.

The smallest image is one byte, and there both of the smaller choices give a limit of 0. By the contract of `read_input` a span of 1 is more than 0, so the refusal is still the right expectation and needs no special case. `span - 1` cannot wrap, because a successful `image_of` always yields at least one byte. Accepted files still go through the comparison of address, size and bytes.

Saved inputs keep their records, but one with either of the two new bits set may now be read with a tighter limit, which is the intended effect. Inputs worth keeping as seeds are a single record at each of the four limit choices, a file with only empty records, and two overlapping records, each as Intel HEX and as S-record. The file already uses `std::min`, and the new code needs `std::all_of` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -2,19 +2,24 @@
 // S-record; records out of order, with gaps, overlaps and no bytes at all)
 // written by the tests' reference writers, read as velmora_image reads an
 // input, and compared with the image the reference model says they make:
-// the same bytes from the same address, or both refuse.
+// the same bytes from the same address, or both refuse, for a reason that
+// fits. The span allowed is at times the image's own, or less, so that the
+// limit is met at its very edge.
 
 #include "image/input.h"
 
 #include "tests/reference/record_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t limit = 1u << 20; // the span an input may have
+constexpr std::uint64_t wide_limit = 1u << 20; // a span that no file made here reaches
 constexpr std::size_t record_head = 4;    // flags, two offset bytes, length
 constexpr unsigned offset_mask = 0x3FF;   // records fall within 1 KiB of their base, to meet
 constexpr unsigned max_record = 40;       // bytes of data; 32 is the writers' own
@@ -23,6 +28,7 @@
 // them, in a window low enough for every S-record type or a high one.
 constexpr std::uint32_t bases[4] = {0x00000000, 0x0000FFF0, 0x0001FFE0, 0x00030000};
 constexpr std::uint32_t windows[2] = {0x00000000, 0x10000000};
+static_assert(bases[3] + offset_mask + max_record <= wide_limit, "records of one window fit the wide limit");
 
 // Bytes taken from the front of the fuzzer's input.
 struct Reader {
@@ -61,11 +67,53 @@
     return text + ref::srec_record(7, 0, "");
 }
 
+// The span allowed for a file whose image has `span` bytes (at least 1).
+std::uint64_t limit_for(unsigned choice, std::uint64_t span)
+{
+    switch (choice) {
+    case 1:
+        return span; // fits exactly
+    case 2:
+        return span - 1; // one byte too long
+    case 3:
+        return span / 2; // far too long
+    default:
+        return wide_limit;
+    }
+}
+
+// Why a file must be refused, if it must.
+enum class Refusal { none, no_data, overlap, too_large };
+
+// `makes` and `span` are what ref::image_of says of the records.
+Refusal refusal_of(const std::vector<ref::Record>& records, bool makes, std::uint64_t span, std::uint64_t limit)
+{
+    if (std::all_of(records.begin(), records.end(), [](const ref::Record& r) { return r.data.empty(); }))
+        return Refusal::no_data;
+    if (!makes)
+        return Refusal::overlap;
+    return span > limit ? Refusal::too_large : Refusal::none;
+}
+
+// True when the reader's outcome is the one expected.
+bool agrees(Refusal refusal, const std::optional<Error>& error)
+{
+    if (refusal == Refusal::none || !error)
+        return refusal == Refusal::none && !error;
+    if (refusal == Refusal::no_data)
+        return error->kind == ErrorKind::no_data;
+    if (refusal == Refusal::too_large)
+        return error->kind == ErrorKind::too_large;
+    // An overlap has no kind of its own, but it is neither of the others.
+    return error->kind != ErrorKind::no_data && error->kind != ErrorKind::too_large;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
+    // Bits from the lowest: S-record, CR LF, the high window, two for the limit.
     const std::uint8_t* style = nullptr;
     if (!in.take(1, style))
         return 0;
@@ -86,14 +134,17 @@
         text = crlf;
     }
 
+    std::uint64_t low = 0;
+    ref::Bytes expected;
+    const bool makes = ref::image_of(records, low, expected);
+    // Overlapping records make no image to take a limit from.
+    const std::uint64_t limit = makes ? limit_for(*style >> 3 & 3, expected.size()) : wide_limit;
+
     Input input;
     const auto error = read_input(bytes_source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                   InputFormat::automatic, limit, input);
-    std::uint64_t low = 0;
-    ref::Bytes expected;
-    const bool makes = ref::image_of(records, low, expected) && expected.size() <= limit;
-    if (makes != !error)
-        __builtin_trap(); // one reads the file, the other refuses it
+    if (!agrees(refusal_of(records, makes, expected.size(), limit), error))
+        __builtin_trap(); // one reads the file, the other refuses it, or it is refused for a wrong reason
     if (error)
         return 0;
     std::vector<std::uint8_t> placed(static_cast<std::size_t>(input.extent.span));
